Parameter faders show less of a modulation than the bars do. A knob wider than it is high gets a horizontal fader that shows no modulation, so a heavily modulated parameter looks as if it stands still. The vertical fader shows the strip towards the modulated value, but not the fading trail of recent modulation that bars paint.

Faders of both directions should show the strip and the trail, on the track and beneath the thumb, so that modulation is readable whatever shape a panel picks. The look of the bars and the vertical fader's existing strip should stay as they are.

The gap is stated in the code itself. The comment above the `w > h` branch of `paintFader` says that the horizontal fader shows neither caption nor modulation. Leaving out the caption is a layout decision, because a wide and low knob has little room above the track. Leaving out the modulation is a loss of information, since the value from `getVisualModValue` is just as meaningful there as in the vertical fader.

The vertical fader has a smaller gap. It paints a gradient strip from the thumb's centre to the modulated position when `vm` is not zero, and nothing else about modulation. The bar also paints the trail: one faint rectangle per recorded step, taken from `knob.trail`. With audio-rate modulation the trail carries the interesting part, because it shows the range the value has swept and not only a single position.

An example shows the horizontal case. Take a fader 200 wide and 20 high with a value of 0.5 and a visual modulation of 0.2. Today `x` is 100, `left` is 94 and the thumb covers 94 to 106, exactly as it would with no modulation at all. With the new lines a strip runs from 100 to 140 under the thumb, so 106 to 140 remains visible and its opacity grows towards the modulated end.

The trail follows the same scale. If one step holds an upper offset of 0.05 and a lower offset of -0.05, the modulated value of 0.7 turns it into the range from 0.65 to 0.75, and the new code fills 130 to 150 faintly in the parameter's `modulationColour`. Many such steps overlap, so the area the modulation visits most often becomes the strongest.

The rules for reading the trail are the part I do not want twice. A frozen trail takes precedence, the live one is a ring that has to be read from its oldest entry, and the opacity rises from 0.005 towards 0.03. Copying those loops into `paintFader` would mean that a later change to the fade has to be made in two places. I move them into a file-local template, `forEachTrailStep`, which hands each moving step to a callable. The bar keeps its own `drawPair`, because its mapping to pixels is its own.

The pair of zeros that means no movement is also a property of the trail and not of a shape, so the check moves into the helper too. The order of the steps, the index arithmetic and the two opacity formulas are unchanged, and `drawPair` still cuts each step to the bar's ends. The bar therefore receives the same calls to `fillRect` as before.

Inside `paintFader` I use one lambda, `paintModulation`, for both directions. A private member function would be the other obvious form, but it would have to be declared in `BarDrawing.h`, and this change has no need to touch the interface. A lambda in the member function also keeps the access that `SliderPainters` has as a friend of `HM_Slider`, which `knob.trail` and `outermostMasterColour` require. A free function would have to be passed the colour from `outermostMasterColour` separately.

Another option is to turn the vertical fader by a transform, as `paintVerticalBar` does with the bar. I decide against it because the two faders differ in more than direction: their thumbs are limited differently and their tracks relate differently to the knob's edges. A callable that turns a value into a position expresses that difference directly, and the lambda only needs to know on which axis to lay the rectangle.

The horizontal mapping needs care. The track starts at 2 and is `wf - 4.0f` long, so mapping values onto the bare track looks natural. The thumb, however, uses `v * wf`. At width 100, a value of 0.1 puts the thumb's centre at 10, while a modulated value of 0.09 mapped onto the bare track would land at 10.64, to the right of the thumb although the modulation is negative. Using `value * wf` gives 9, on the correct side. I then limit that position to the ends of the track, so full modulation at width 200 stops at 198 instead of running to the knob's edge.

I apply those limits with `jmin` and `jmax` rather than with `jlimit`. A very narrow knob can make `wf - 4.0f` negative, and `jlimit` expects its lower limit not to exceed its upper one. The strip and the trail stay 4 pixels thick in both directions, which matches the vertical strip that is painted today at `wf / 2.0f - 2.0f` with a width of 4. It also keeps them narrower than the horizontal track's 10 pixels, so they barely reach its rounded corners.

The limits on the thumb create one new degenerate case. At width 100, a value of 0.95 with a modulation of -0.01 gives an `x` of 95, but the thumb's centre is held at 94, and the modulated position is 94 as well. A gradient between two equal points has no direction, so the strip is skipped when its end equals the centre. Nothing visible is lost, because that strip would have no extent. When the two positions differ only slightly, the strip lies under the 12 pixel wide thumb, which is acceptable: a small offset is simply hidden by the handle.

The trail must not depend on `vm`. Audio-rate modulation may well leave the visual value at zero while the trail still holds movement, and a frozen trail fades out after the modulation has stopped. For that reason the trail is painted before the check of `vm`, as it is in the bar. Inversion needs nothing extra: `v` is already mirrored before `paintModulation` uses it, and the vertical strip adds `vm` to that mirrored value today.

For the vertical fader the strip keeps its formula, `(1.0f - value) * trackLength + trackTop`, and its opacities of 0 and 0.5. At height 100 with a caption of 14, full modulation still reaches 16 while the thumb stops at 20. Only the trail is new there. I still have to check that the knob's timer fills the trail and repaints for faders as it does for bars; since `ModTrail` belongs to the knob and not to a shape, it probably does.

A test should render a horizontal fader into an image with and without visual modulation and compare a pixel between the thumb and the modulated end, for a positive and a negative offset. A second case should fill the trail while `vm` is zero and expect colour on the track in both directions. With no modulation and an empty trail, both faders should give the same image as today. The existing expectations for `faderThumbHeight` and `faderThumbCentre` are unaffected, because the thumb's geometry does not change.

@@ -2,8 +2,9 @@
  * Paints a parameter knob as a bar, fader or switch, reading the value from the knob's parameter
  * at each paint. Both bars go through paintBar, which works in length and thickness and leaves the
  * direction to transforms set on the graphics context. The fader takes its thumb from
- * faderThumbHeight and faderThumbCentre, so that size and position follow one rule. Bars and fader
- * also show the visual modulation as a strip between the set value and the modulated one.
+ * faderThumbHeight and faderThumbCentre, so that size and position follow one rule. Bars and faders
+ * of both directions also show the visual modulation as a strip between the set value and the
+ * modulated one, and the trail of recent modulation, which forEachTrailStep reads for all of them.
  */
 #include "ui/BarDrawing.h"
 
@@ -43,6 +44,41 @@
     paintBar (g, knob, (float) knob.getHeight(), (float) knob.getWidth());
 }
 
+namespace
+{
+// Calls drawStep (upper, lower, alpha) for the steps of a modulation trail, the oldest first. Upper
+// and lower are offsets from the modulated value; a pair of zeros means no movement and is skipped.
+template <typename DrawStep>
+void forEachTrailStep (const HM_Slider::ModTrail& trail, const DrawStep& drawStep)
+{
+    const auto visit = [&] (float upper, float lower, float alpha)
+    {
+        if (upper != 0.0f || lower != 0.0f)
+            drawStep (upper, lower, alpha);
+    };
+    // A frozen trail takes precedence over the live one. It is read straight from index 0, and
+    // frozenAlpha scales the opacity of the whole trail.
+    if (trail.frozenCount > 0)
+    {
+        for (int i = 0; i < trail.frozenCount; ++i)
+            visit (trail.frozenUpper[(size_t) i], trail.frozenLower[(size_t) i],
+                   ((float) i / (float) trail.frozenCount * 0.025f + 0.005f) * trail.frozenAlpha);
+    }
+    else if (trail.writeCount > 0)
+    {
+        const int n = juce::jmin (trail.writeCount, HM_Slider::ModTrail::size);
+        for (int i = 0; i < n; ++i)
+        {
+            // The live trail is a ring, read from its oldest entry to its newest. If the size were
+            // 4 and writeCount 6, the order would be 2, 3, 0, 1. Opacity rises from 0.005 for the
+            // oldest towards 0.03 for the newest, so the trail fades with age.
+            const auto index = (size_t) ((trail.writeCount - n + i) % HM_Slider::ModTrail::size);
+            visit (trail.upper[index], trail.lower[index], (float) i / (float) n * 0.025f + 0.005f);
+        }
+    }
+}
+} // namespace
+
 void SliderPainters::paintBar (juce::Graphics& g, HM_Slider& knob, float length, float thickness)
 {
     auto* param = knob.getMidiParam();
@@ -67,41 +103,18 @@
     g.setColour (barColour);
     g.fillRect (juce::Rectangle<float> (1.5f, 1.5f, juce::jmax (v * L, 0.0f), juce::jmax (T - 3.0f, 0.0f)));
 
-    const auto& trail = knob.trail;
     const auto modColour = value->modulationColour;
     // Paints one step of the modulation trail. Upper and lower are offsets from the current
-    // modulated position m, not absolute values; a pair of zeros means no movement, and the strip
-    // is cut to the bar's ends.
+    // modulated position m, not absolute values; the strip is cut to the bar's ends.
     const auto drawPair = [&] (float upper, float lower, float alpha)
     {
-        if (upper == 0.0f && lower == 0.0f)
-            return;
         const auto from = juce::jmax ((lower + m) * L, 0.0f), to = juce::jmin ((upper + m) * L, L);
         if (to <= from)
             return;
         g.setColour (modColour.withAlpha (alpha));
         g.fillRect (juce::Rectangle<float> (from, 0.0f, to - from, T));
     };
-    // A frozen trail takes precedence over the live one. It is read straight from index 0, and
-    // frozenAlpha scales the opacity of the whole trail.
-    if (trail.frozenCount > 0)
-    {
-        for (int i = 0; i < trail.frozenCount; ++i)
-            drawPair (trail.frozenUpper[(size_t) i], trail.frozenLower[(size_t) i],
-                      ((float) i / (float) trail.frozenCount * 0.025f + 0.005f) * trail.frozenAlpha);
-    }
-    else if (trail.writeCount > 0)
-    {
-        const int n = juce::jmin (trail.writeCount, HM_Slider::ModTrail::size);
-        for (int i = 0; i < n; ++i)
-        {
-            // The live trail is a ring, read from its oldest entry to its newest. If the size were
-            // 4 and writeCount 6, the order would be 2, 3, 0, 1. Opacity rises from 0.005 for the
-            // oldest towards 0.03 for the newest, so the trail fades with age.
-            const auto index = (size_t) ((trail.writeCount - n + i) % HM_Slider::ModTrail::size);
-            drawPair (trail.upper[index], trail.lower[index], (float) i / (float) n * 0.025f + 0.005f);
-        }
-    }
+    forEachTrailStep (knob.trail, drawPair);
 
     // While recording, the red overlay takes the place of the modulation strip.
     if (value->recording)
@@ -138,11 +151,47 @@
     if (param->isInverted())
         v = 1.0f - v;
 
+    // Paints the modulation along the middle 4 pixels of a fader's track, to be covered by the
+    // thumb: the trail first, then the strip from the thumb's centre to the modulated value.
+    // positionOf turns a value into its position along the track.
+    const auto paintModulation =
+        [&] (const juce::Rectangle<float>& track, bool horizontal, float centre, const auto& positionOf)
+    {
+        const auto vm = param->getVisualModValue();
+        const auto m = juce::jlimit (0.0f, 1.0f, v + vm);
+        const auto section = [&] (float a, float b)
+        {
+            const auto start = juce::jmin (a, b), extent = std::abs (b - a);
+            return horizontal ? juce::Rectangle<float> (start, track.getCentreY() - 2.0f, extent, 4.0f)
+                              : juce::Rectangle<float> (track.getCentreX() - 2.0f, start, 4.0f, extent);
+        };
+
+        forEachTrailStep (knob.trail, [&] (float upper, float lower, float alpha)
+        {
+            const auto from = juce::jmax (lower + m, 0.0f), to = juce::jmin (upper + m, 1.0f);
+            if (to <= from)
+                return;
+            g.setColour (param->getParam()->modulationColour.withAlpha (alpha));
+            g.fillRect (section (positionOf (from), positionOf (to)));
+        });
+
+        const auto end = positionOf (m);
+        // A strip without extent would give the gradient two equal points.
+        if (vm == 0.0f || end == centre)
+            return;
+        const auto colour = knob.outermostMasterColour();
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.0f), horizontal ? centre : 0.0f,
+                                                 horizontal ? 0.0f : centre, colour.withAlpha (0.5f),
+                                                 horizontal ? end : 0.0f, horizontal ? 0.0f : end, false));
+        const auto area = section (centre, end);
+        g.fillRect (area);
+        g.drawRect (area, 2.0f);
+    };
+
     const int w = knob.getWidth(), h = knob.getHeight();
     const auto wf = (float) w, hf = (float) h;
 
-    // A knob wider than it is high gets a horizontal fader, which shows neither caption nor
-    // modulation.
+    // A knob wider than it is high gets a horizontal fader, which shows no caption.
     if (w > h)
     {
         const auto track = juce::Rectangle<float> (2.0f, hf / 2.0f - 5.0f, wf - 4.0f, 10.0f);
@@ -157,6 +206,11 @@
         // Centres the 12 wide thumb on the value and keeps it inside the knob. At width 100, x 50
         // gives a left edge of 44, x 98 gives 88 and x 3 gives 0.
         const auto left = x < 6.0f ? 0.0f : juce::jmin (x, wf - 6.0f) - 6.0f;
+        // The modulated positions use the thumb's scale, the whole width, so that the strip leaves
+        // the thumb on the right side; they are cut to the track. At width 200, full modulation
+        // reaches 198.
+        paintModulation (track, true, left + 6.0f, [&] (float value)
+                         { return juce::jmin (juce::jmax (value * wf, track.getX()), track.getRight()); });
         const auto thumb = juce::Rectangle<float> (left, 1.0f, 12.0f, hf - 2.0f);
         g.setColour (knob.findColour (StyleColourIds::background));
         g.fillRoundedRectangle (thumb, 5.0f);
@@ -200,21 +254,10 @@
     const auto c = (float) faderThumbHeight (h);
     const auto centre = faderThumbCentre (v, h, captionHeight);
 
-    const auto vm = param->getVisualModValue();
-    if (vm != 0.0f)
-    {
-        const auto m = juce::jlimit (0.0f, 1.0f, v + vm);
-        // This end follows the bare track, without the limits of the thumb's centre. At height 100
-        // with a caption of 14, full modulation reaches 16 although the thumb stops at 20.
-        const auto modCentre = (1.0f - m) * trackLength + trackTop;
-        const auto colour = knob.outermostMasterColour();
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.0f), 0.0f, centre, colour.withAlpha (0.5f), 0.0f,
-                                                 modCentre, false));
-        const auto area = juce::Rectangle<float> (wf / 2.0f - 2.0f, juce::jmin (centre, modCentre), 4.0f,
-                                                  std::abs (modCentre - centre));
-        g.fillRect (area);
-        g.drawRect (area, 2.0f);
-    }
+    // The modulated positions follow the bare track, without the limits of the thumb's centre. At
+    // height 100 with a caption of 14, full modulation reaches 16 although the thumb stops at 20.
+    paintModulation (track, false, centre,
+                     [&] (float value) { return (1.0f - value) * trackLength + trackTop; });
 
     const auto thumb = juce::Rectangle<float> (0.0f, centre - c / 2.0f, wf - 2.0f, c);
     const auto x = thumb.getWidth() / 2.0f + 1.0f;
